A cue is only useful at the moment it belongs to, yet today it is judged late only while its stream is being set up. If the sound server stalls, or the output device is not running, after that point, the cue waits there and sounds whenever things recover. A cue whose sound has not begun within half a second of being asked for should be dropped. One that has begun should still play out, but must not hold its stream open indefinitely if its end is never reported. While the server still owes an overdue cue its stream, further cues should be skipped.

The present code has one timer per cue. `play` creates it with `pa_context_rttime_new`, set to `PulseConnection::answerLimit` from now, which is 500 ms, and its callback does nothing but set `isLate`. The flag is read in a single place in these lines, when `streamChanged` sees `PA_STREAM_READY`. If it is set by then, the stream is disconnected without any samples being written; otherwise the samples go out and a drain is requested.

So the timer protects only the stretch between asking for a stream and the stream becoming ready. Once the samples are written, a later expiry sets a flag that nobody reads again. From then on the only thing besides the destructor that closes a healthy stream is the drain callback, and the drain is answered when the server has played the samples. If the server stalls after the stream is ready, or its output device is suspended, the samples sit in the queue and sound on recovery. For a signal that marks the start or the stop of a dictation, that is worse than silence.

Take a cue of 200 ms, mono, 16-bit at 44100 Hz, so 17640 bytes. Suppose its stream is ready 20 ms after `play`, and the server then hangs for five seconds. Under the present lines the samples are sent at 20 ms, the timer sets `isLate` at 500 ms to no effect, and the cue sounds about five seconds late. What I want is that the stream is given up at 500 ms, because no sound has been reported by then.

The library already reports the event I need: `pa_stream_set_started_callback` fires when the server starts playback. I keep the one timer and let it mean "the next thing is overdue". It begins at `startLimit`, counted from `play` as today. When playback starts, the callback moves it to the cue's length plus an allowance. No new field is needed in `Playing`, since the state of the stream tells the timer callback which situation it is in.

A simpler rule would be to restart the timer when the samples are written, allowing the cue's length plus some margin. I decide against it because it cannot tell a late start from a long cue: a cue that begins well after the end of the margin would be audibly cut in the middle. Judging the start and the end separately means a late cue is normally not heard at all, while one that began in time gets its full length.

The timer callback has to treat two cases differently. If the stream is not ready, the server has not yet answered the request for it, and I expect the library to have no channel it could ask the server to close. That case keeps today's behaviour: `isLate` is set, and the stream closes as soon as it becomes ready. If the stream is ready, the callback calls `finish` directly. The close request follows the samples on the same connection, so a server that wakes up later probably reads both together and plays at most a fragment.

Calling `finish` rather than a bare `pa_stream_disconnect` matters, because disconnecting waits for the server's reply before the state changes, and a stalled server does not reply. `finish` releases the `Playing` entry, its samples and the timer at once. It can run inside the timer's own callback, since the library's main loop allows a time event to be freed there. The stream itself may outlive the entry until the reply comes, so `finish` must also clear the started callback, whose data pointer would otherwise dangle. The drain callback uses only the stream it is given, so it is safe after the entry is gone.

For the end I allow two seconds beyond the cue's length. The start report means that the server has begun to hand over samples, and some outputs, wireless ones in particular, make them audible noticeably later. A tight limit could cut the tail of a good cue there, whereas a generous one only delays the closing of a stream that is already stuck. With the 200 ms cue reported as started 30 ms after `play`, the timer moves to 2230 ms, and the drain normally closes the stream long before that.

There is also the question of what later cues do during a stall. At present each one requests another stream from a server that has not yet answered for an earlier one, and its answer can only come after the overdue one. I skip a cue while any entry in `playing_` has `isLate` set. The entry disappears once its stream becomes ready or fails, and cues are then sent again. The price is that a cue asked for just before the server recovers is skipped although it might have been in time. `play` still returns true for it, which matches the `NamedSounds` contract that a sound which cannot start now is skipped.

One consequence is noticeable to users: an output that needs more than half a second to wake up used to give a late cue and now gives none. That is the intended rule, and it agrees with the limit already applied to stream creation. If the timer could not be created, `lateness` is null, so the started callback has to check for that before restarting it, just as `finish` checks before freeing it.

A test needs a server that can be paused. It should pin down that a cue paused after its stream is ready leaves no stream behind after the limit, that a cue longer than 500 ms plays to its end when it starts promptly, and that a second cue during a stalled stream creation requests no further stream. It is also worth confirming the start report on both PulseAudio and PipeWire, because a cue longer than half a second now depends on it.

@@ -2,7 +2,9 @@
 
 #include "Voxtide/platform/ApplicationResources.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 #include <sndfile.hh>
@@ -12,6 +14,12 @@
 
 constexpr std::array cueNames {"Pop", "Tink"};
 constexpr char streamName[] = "Voxtide cue";
+
+// The longest a cue may take from being asked for until its sound begins.
+constexpr pa_usec_t startLimit = static_cast<pa_usec_t>(std::chrono::microseconds(PulseConnection::answerLimit).count());
+// What a cue that has begun may take beyond its own length: some outputs, wireless ones above all,
+// sound well after the server has handed them the samples.
+constexpr pa_usec_t endAllowance = 2 * PA_USEC_PER_SEC;
 
 } // namespace
 
@@ -57,6 +65,10 @@
         server_.begin();
         return true;
     }
+    // A server that still owes an earlier cue its stream is stalled: this cue would only queue up
+    // behind that one, so it is skipped.
+    if (std::ranges::any_of(playing_, &Playing::isLate))
+        return true;
     const pa_sample_spec spec {PA_SAMPLE_S16NE, static_cast<uint32_t>(cue.sampleRate), static_cast<uint8_t>(cue.channelCount)};
     if (!pa_sample_spec_valid(&spec))
         return true;
@@ -66,11 +78,31 @@
     const auto playing = playing_.insert(playing_.end(), Playing {this, {}, cue.samples, stream, nullptr, false});
     playing->self = playing;
     // Everything happens on the event thread from here: the samples go out once the stream is
-    // ready, and the stream closes once the server has played them.
+    // ready, and the stream closes once the server has played them or a time limit has passed.
     pa_stream_set_state_callback(stream, &CueSounds::streamChanged, &*playing);
-    // A stream that a stalled server starts later would sound late: it is not heard.
-    playing->lateness = pa_context_rttime_new(context, pa_rtclock_now() + std::chrono::microseconds(PulseConnection::answerLimit).count(),
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { static_cast<Playing*>(data)->isLate = true; }, &*playing);
+    // A cue that a stalled server or a sleeping output sounds later would confuse: its sound
+    // begins within startLimit, or it is dropped.
+    playing->lateness = pa_context_rttime_new(context, pa_rtclock_now() + startLimit,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            Playing& overdue = *static_cast<Playing*>(data);
+            // A stream the server has not answered for cannot be closed there yet: it closes as
+            // soon as it is ready.
+            if (pa_stream_get_state(overdue.stream) != PA_STREAM_READY)
+                overdue.isLate = true;
+            else
+                overdue.owner->finish(overdue.self);
+        },
+        &*playing);
+    // Once the sound has begun, the same timer waits for its end instead.
+    pa_stream_set_started_callback(stream,
+        [](pa_stream* started, void* data) {
+            const Playing& begun = *static_cast<Playing*>(data);
+            if (begun.lateness == nullptr)
+                return;
+            const pa_usec_t length = pa_bytes_to_usec(static_cast<uint64_t>(begun.samples.size()), pa_stream_get_sample_spec(started));
+            pa_context_rttime_restart(pa_stream_get_context(started), begun.lateness, pa_rtclock_now() + length + endAllowance);
+        },
+        &*playing);
     if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         finish(playing);
     return true;
@@ -80,27 +112,29 @@
 {
     Playing& playing = *static_cast<Playing*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (!PA_STREAM_IS_GOOD(state)) {
+    // A stream that is ready only after its time closes unheard.
+    if (!PA_STREAM_IS_GOOD(state) || (state == PA_STREAM_READY && playing.isLate)) {
         playing.owner->finish(playing.self);
         return;
     }
     if (state != PA_STREAM_READY)
         return;
-    if (!playing.isLate) {
-        pa_stream_write(stream, playing.samples.constData(), static_cast<std::size_t>(playing.samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
-        // The drain also starts a stream that holds less than the server waits for before it plays.
-        pa_operation* draining = pa_stream_drain(stream, [](pa_stream* drained, int, void*) { pa_stream_disconnect(drained); }, nullptr);
-        if (draining != nullptr) {
-            pa_operation_unref(draining);
-            return;
-        }
+    pa_stream_write(stream, playing.samples.constData(), static_cast<std::size_t>(playing.samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
+    // The drain also starts a stream that holds less than the server waits for before it plays.
+    pa_operation* draining = pa_stream_drain(stream, [](pa_stream* drained, int, void*) { pa_stream_disconnect(drained); }, nullptr);
+    if (draining == nullptr) {
+        playing.owner->finish(playing.self);
+        return;
     }
-    pa_stream_disconnect(stream);
+    pa_operation_unref(draining);
 }
 
 void CueSounds::finish(std::list<Playing>::iterator playing)
 {
+    // The stream can outlive its entry until the server confirms the close: no callback may reach
+    // the entry any more.
     pa_stream_set_state_callback(playing->stream, nullptr, nullptr);
+    pa_stream_set_started_callback(playing->stream, nullptr, nullptr);
     pa_stream_disconnect(playing->stream);
     pa_stream_unref(playing->stream);
     if (playing->lateness != nullptr)
